The test that the owner SSH binding moves with its inputs cannot fail for the right reason. It compares digests from two fixtures in different folders, so they probably differ even when the changed setting is ignored. Each change should be judged against the same files without it, and named when it fails. The owner account and host alias should be covered too.

The tests in this file also carry on after their files could not be written, and read digests and quoted strings without checking that there is one. They should stop there and show the error. The rendering cases should also hold a refused binding to the expected reason.

The loop in InputsMoveTheBinding is meant to prove that the binding depends on the device's connection, the general settings, the pairing and the local identity. For each change it builds a second fixture g, copies the devices, state and configuration of f into it, applies the change, writes the files and expects the digest to differ from the one taken from f. I want to know whether that expectation can fail at all.

I think it cannot. Each Fixture owns a temporary folder, and the loop sets g.Config.StatePath to g.StatePath so that the copied configuration names the file that g is about to save. The binding hashes the device client's configuration, and that configuration has a state path member. So g probably has another digest than f before any change is applied.

Take the route change as an example. Suppose f lives in /tmp/ownerssh-test-a and g in /tmp/ownerssh-test-b, and suppose a fault made the binding ignore Route. Under the present lines f hashes a state path in the first folder and g one in the second, so EXPECT_NE sees two different digests and passes. The fault goes unnoticed, which is exactly what the test exists to prevent.

The comparison has to hold everything constant except the change. The simplest way is to take both digests from the same fixture. I write g as it is built, read its binding as before, apply the change, write again and read after. The paths, the key folder, the devices and the identities are then the same on both sides unless the change itself touches them. With the same imagined fault, before and after are equal and EXPECT_NE fails.

I considered keeping the copy from f and making both fixtures name one state path. That would mean one fixture reading a file that lies in the other's folder, with g.StatePath and g.Config.StatePath disagreeing. It is harder to follow, and Write saves the state to StatePath, so the copy would need further care. Staying inside one fixture removes the copying altogether, because the instance can be read from g directly.

Writing the files twice raises a question of its own: could the mere act of rewriting move the digest? To rule that out, I keep copies of the original Config and State, put them back after the comparison, write a third time and expect the digest in before to return. If something unrelated, such as a time of writing, found its way into the record, this last check would catch it. It relies on Store::Save replacing an existing state file, which is what a store that saves a whole state probably does, but I should confirm that.

The loop also gives no hint of which change failed, since the array holds bare lambdas. I give each one a name and pass it to SCOPED_TRACE, as the table tests in this file do. That matters more now that the expectation can actually fail.

While the list is open, two connection settings deserve a place in it: OwnerSSHUser and OwnerHostAlias. They decide which account the owner logs in as and under which name the host key is looked up, so a binding that missed them would leave a rendered block valid after its meaning changed. Both are members of the connection entry that the binding record contains. I use "admin" and "web.pin", which are well-formed under the rules for owner users and host aliases.

A related weakness is the way the fixtures are written. Fixture::Write is a void function that uses ASSERT macros, and a fatal assertion returns only from the function in which it stands. If the configuration cannot be written, Write records a failure and returns, but the calling test goes on to Binding or Render with files that are missing. The reader then gets a second failure about a missing file, or a wrong message in the Failures table. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

Then there are results dereferenced unseen. The lines that call Binding a second time, and the ones that call ConfigQuote and IncludeQuote, apply the star operator directly to a returned Result. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. If ConfigQuote wrongly refused "plain", the present line would read a string that does not exist, and might crash or compare garbage. With the result held in a variable and checked by ASSERT_TRUE, the test stops and prints the error's own message. When the call succeeds, the same string is compared with the same "\"plain\"" as before.

GoldenFiles has a milder form of this. It passes b.value_or("") to the function that builds the expected text, so a binding that fails in a case meant to be available silently becomes an empty string. The text comparison would then probably fail with two long blocks, and the refusal itself would appear nowhere near the top. I prefer to look at the binding first.

The right check there is not simply that b holds a value, because some cases expect a refusal. It is not that b holds a value exactly when the reason is empty either: a device whose name is retired still binds, and its reason is about the name. What does hold is that, when Binding refuses, its message is the reason the case expects for the first device. One ASSERT_EQ under if (!b) covers both sides. In an available case the expected reason is empty, so any refusal fails and its message is printed. In the refused cases it ties the rendered reason to the binding's own error.

The rest keeps its meaning. The digest's length of 64, the repeat call on unchanged files and the indifference to SessionIdleMinutes are still asserted, with the same expected values. The idle minutes check was never affected by the folder problem, because it rewrites the configuration of f and compares with f's own digest. Nothing is loosened, and the two extra inputs only widen the coverage.

The point to confirm is that every listed change moves the binding once the comparison is fair. Route, the two owner settings, the Diagnostic permission and the local bundle are all plain members of the hashed record. RelayInterface reaches it through the client configuration, and I expect it to be hashed there, since the existing loop already claims so. If it were not, the corrected test would say so by name, which is the result I want from it.

@@ -206,7 +206,9 @@
     // A new fixture for each case keeps one bend from leaking into the next.
     Fixture f;
     c.bend(f);
-    f.Write();
+    // A fatal failure inside Write ends only Write, so it is passed on here to end the test as
+    // well. Otherwise BindingAt would be judged on files that were never written.
+    ASSERT_NO_FATAL_FAILURE(f.Write());
     // The case that renames the configured instance to "web-1" has to ask for it by that name, or
     // Resolve would be given an instance that the configuration no longer holds.
     const std::string instance = c.instance.empty() ? f.Devices[0].Instance() : c.instance;
@@ -220,44 +222,70 @@
 // and the binding moves with each of its inputs.
 TEST(BindingTest, InputsMoveTheBinding) {
   Fixture f;
-  f.Write();
+  ASSERT_NO_FATAL_FAILURE(f.Write());
   const std::string instance = f.Devices[0].Instance();
   auto first = Binding(f.ConfigPath, instance);
   ASSERT_TRUE(first) << first.error().Message();
   // SHA-256 gives 32 bytes, written as 64 hex digits.
   EXPECT_EQ(first->size(), 64u);
   // Unchanged files give the same digest on a second call, although the clock has moved on.
-  EXPECT_EQ(*Binding(f.ConfigPath, instance), *first);
-
+  auto again = Binding(f.ConfigPath, instance);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *first);
+
+  struct Change {
+    std::string name;
+    std::function<void(Fixture&)> make;
+  };
   // Between them the changes touch the device's connection, the general settings, the pairing and
   // the local identity.
-  const std::function<void(Fixture&)> changes[] = {
-      [](Fixture& g) { g.Config.Connections[0].Route = "r2"; },
-      [](Fixture& g) { g.Config.RelayInterface = "eth1"; },
-      [](Fixture& g) { g.PairingOf(0).Permissions.Diagnostic = true; },
-      [](Fixture& g) { g.State.Local = testing::NewBundle("owner", identity::kRoleAdmin); },
+  const Change changes[] = {
+      {"route of the device", [](Fixture& g) { g.Config.Connections[0].Route = "r2"; }},
+      {"owner account of the device",
+       [](Fixture& g) { g.Config.Connections[0].OwnerSSHUser = "admin"; }},
+      {"host alias of the device",
+       [](Fixture& g) { g.Config.Connections[0].OwnerHostAlias = "web.pin"; }},
+      {"relay interface", [](Fixture& g) { g.Config.RelayInterface = "eth1"; }},
+      {"permission of the pairing",
+       [](Fixture& g) { g.PairingOf(0).Permissions.Diagnostic = true; }},
+      {"local identity",
+       [](Fixture& g) { g.State.Local = testing::NewBundle("owner", identity::kRoleAdmin); }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    // The path of the state file is itself part of the binding, and each fixture has a folder of
+    // its own, so two fixtures never share a binding. Every binding compared here therefore comes
+    // from g, and only the change lies between them.
     Fixture g;
-    // Takes over f's devices and state in place of the newly generated ones, so the instance read
-    // from f can be found in g as well.
-    g.Devices = f.Devices;
-    g.State = f.State;
-    g.Config = f.Config;
-    // The copied configuration still names f's state file; it has to name the one that g.Write is
-    // about to save.
-    g.Config.StatePath = g.StatePath;
-    change(g);
-    g.Write();
-    auto other = Binding(g.ConfigPath, instance);
-    ASSERT_TRUE(other) << other.error().Message();
-    EXPECT_NE(*other, *first);
+    const auto old_config = g.Config;
+    const auto old_state = g.State;
+    const std::string own = g.Devices[0].Instance();
+    ASSERT_NO_FATAL_FAILURE(g.Write());
+    auto before = Binding(g.ConfigPath, own);
+    ASSERT_TRUE(before) << before.error().Message();
+
+    change.make(g);
+    ASSERT_NO_FATAL_FAILURE(g.Write());
+    auto after = Binding(g.ConfigPath, own);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_NE(*after, *before);
+
+    // Taking the change back brings the old binding back, so it was the change that moved it and
+    // not the rewriting of the files.
+    g.Config = old_config;
+    g.State = old_state;
+    ASSERT_NO_FATAL_FAILURE(g.Write());
+    auto restored = Binding(g.ConfigPath, own);
+    ASSERT_TRUE(restored) << restored.error().Message();
+    EXPECT_EQ(*restored, *before);
   }
   // The session idle minutes are not part of it.
   f.Config.SessionIdleMinutes = 30;
   // Rewrites the configuration alone; the state file stays as first written.
   ASSERT_TRUE(f.WriteConfig());
-  EXPECT_EQ(*Binding(f.ConfigPath, instance), *first);
+  auto idle = Binding(f.ConfigPath, instance);
+  ASSERT_TRUE(idle) << idle.error().Message();
+  EXPECT_EQ(*idle, *first);
 
   // With the state file gone, the load error must come through in a form that base::Is still
   // recognises, not replaced by a message of BindingAt's own.
@@ -282,7 +310,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShellQuote(c.in), c.shell);
-    EXPECT_EQ(*ConfigQuote(c.in), c.config);
+    auto quoted = ConfigQuote(c.in);
+    ASSERT_TRUE(quoted) << quoted.error().Message();
+    EXPECT_EQ(*quoted, c.config);
   }
   // The length 3 on the last string keeps the NUL and the b after it; without it the value would
   // be just "a" and would be accepted.
@@ -293,7 +323,9 @@
   }
   // Shows both layers: [, * and ? each gain a backslash that is then doubled, and the backslash
   // already in the path becomes two, then four. The space needs only the surrounding quotes.
-  EXPECT_EQ(*IncludeQuote("/home/a[1]/x*?\\y z"), "\"/home/a\\\\[1]/x\\\\*\\\\?\\\\\\\\y z\"");
+  auto include = IncludeQuote("/home/a[1]/x*?\\y z");
+  ASSERT_TRUE(include) << include.error().Message();
+  EXPECT_EQ(*include, "\"/home/a\\\\[1]/x\\\\*\\\\?\\\\\\\\y z\"");
 }
 
 // The Host block of one managed name, as the file holds it.
@@ -463,11 +495,17 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     c.bend(f);
-    f.Write();
+    ASSERT_NO_FATAL_FAILURE(f.Write());
     const std::string inst = f.Devices[0].Instance();
     // Worked out from the same written files that Render reads. In the cases where binding fails,
     // the expected text has only stubs, and the empty string passed instead goes unused.
     auto b = Binding(f.ConfigPath, inst);
+    // A refusal must be the one the case expects. For an available device the reason is empty, so
+    // any refusal stops here and shows its message. The reverse does not hold: a device whose name
+    // is retired has a reason and still binds.
+    if (!b) {
+      ASSERT_EQ(b.error().Message(), c.reasons[0]);
+    }
     auto r = Render(f.ConfigPath, c.program, c.managed);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->ConfigPath, "/m/config");
@@ -489,7 +527,7 @@
   f.PairingOf(0).Permissions.FileRoots = {"/C:/Users"};
   f.Config.Connections[0].OwnerSSHUser = "Administrator";
   f.Config.NativeSSHAliases[f.Devices[0].Instance()] = {.Current = "win", .History = {"w0"}};
-  f.Write();
+  ASSERT_NO_FATAL_FAILURE(f.Write());
   auto r = Render(f.ConfigPath, "/q", "/m");
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->Entries.size(), 1u);
@@ -521,7 +559,7 @@
     SCOPED_TRACE(c.name);
     Fixture f(2);
     c.bend(f);
-    f.Write();
+    ASSERT_NO_FATAL_FAILURE(f.Write());
     auto r = Render(f.ConfigPath, c.program, c.managed);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
